Several skin-mask refinement tests read a few chosen pixels, or compare only a pixel count before and after the call. A step that writes somewhere unexpected, or clears one pixel and sets another, can still pass. For filling from the other class, growth by colour statistics and keeping the largest region, the complete result can be worked out by hand, so the tests should check the whole raster. The gap-trimming test should confirm that its input keeps every pixel. A failure should say where the first wrong pixel lies and what was expected there.

The tests draw small rasters, run one refinement step and then look at the result through single calls of `at` or through `count`. That is easy to read, but it only proves something about the pixels that are named. A step that produces the right value at the named positions and a wrong one anywhere else passes. For mask code this is a realistic kind of mistake, because an off-by-one in a loop bound or a wrong row offset shows up exactly at positions nobody thought to list.

The gap-trimming test shows the weakness most clearly. It stores `m.count(255)` in `before`, calls `maskTrimBelowGap`, and requires the same count afterwards. The purpose is to show that the input mask is left alone, yet equal counts do not prove that. If the call cleared one 255 pixel and set a different one to 255, the count would match. A pixel changed from 0 to 77 would also go unnoticed, because only the value 255 is counted.

The growth test has the same gap from the other side. For each layout it reads positions such as (3, 12), (7, 3), (8, 3) and (1, 3). If the growth also set (15, 15), these assertions would still hold. The regions test is similar: its loop compares `out` and the mask at the positions of a table and says nothing about the rest of the two rasters.

What I want is a comparison of a complete raster with an expected one, where the expected one is drawn with the same `square` and `at` calls as the input. The drawing then doubles as a description of the result. I could write a nested loop with `EXPECT_EQ` into each test, but that repeats the same code and prints one failure per wrong pixel, which buries the useful line when a whole region is off.

So I add one helper, `sameRaster`, which returns a `testing::AssertionResult`. I prefer this to a void function that raises the failure itself, because `EXPECT_TRUE(sameRaster(m, want)) << k.layout` reports the line of the calling test and still accepts the case label in the way the neighbouring assertions do. The message holds the number of differing pixels, the first of them in row order, its value and the expected value.

There are two details to get right in the helper. It must compare the sizes first, because reading `want` with the bounds of a larger `got` would run past its data. It must also walk over `width` and `height` only. The raster header rounds the stride up to a multiple of 4, so a raster 7 pixels wide has one padding byte per row, and `OwnedRaster::fill` leaves that byte as it was. A plain `memcmp` over `size` would therefore depend on bytes that are not pixels.

For the filling step the complete result follows from the comments already in the test. In the first raster the centre becomes 125, and no dark pixel is left for the second pass. The four neighbours therefore keep 110, 120, 130 and 140, and every other pixel keeps 200. In the second raster all four arms end with the centre's 30, and everything around the cross stays at 200. The arms behave alike because each has the same kind of neighbours, so the expected raster needs five pixels at 30.

As an example, suppose the arm at (2, 3) of the second raster wrongly kept its dark value 10. The assertions beside this place read (4, 3) and (2, 2), which would still be 30 and 200, so they pass. With the whole comparison the same raster gives "differing pixels: 1, first (2,3) is 10, expected 30", and that points straight at the arm.

For the growth step I draw the sixteen pixels that are masked from the start, add (7, 12), and take (7, 3) and (1, 3) from the case's `band` and `left`. Pixels without a colour of their own are black, and their squared distance to a mean of about 100 is around 10000, far above any limit of a few times a variance of 4. Nothing else can join the mask. A stray 255 at (15, 15) passes today and would then be reported as one differing pixel, with 255 found and 0 expected.

For the largest region there are two rasters to describe, because the call writes `out` and also changes its input. `out` should hold the large square together with the short run of four pixels that hangs on it. The mask should hold the large square and the two smaller regions, but not that run. I draw both in full. This also pins down that the short run is removed as a whole and not just at the one position the table reads.

In the trimming test I cannot redraw the input as simply, since the rows come from the case table. I copy the mask with `rasterCopyInto` before the call instead. Its header comment says that it replaces the destination's pixels and row table with a copy of the source's, so the copy does not share memory with `m` and `OwnedRaster` can free it as usual. The comparison then replaces the count. It is strictly stronger, because two equal rasters always have equal counts.

I deliberately do not state a complete expected `out` for the trimming test. The assertions there pin down the first kept row and the small runs at the side, but I would have to guess which columns above the cut are cleared. An expectation that does not follow from what the test already establishes would only record an assumption, so the existing pixel checks stay as they are.

A comparison helper that always succeeded would silently disable every check built on it, so it deserves a small test of its own. That test uses rasters 5 pixels wide, which have padding, and sets one 255 at a different place in each. The counts agree, while the comparison must fail, report two differing pixels and name (0, 0) as the first. It also covers equal rasters and rasters of different width.

No engine code is involved, and every existing pixel check stays in place. The comment at the top of the file says that the tests read single pixels or pixel counts, which is no longer the full story, so I extend that sentence. What the reader gains is that a stray write in one of these steps fails at once, with the position of the first wrong pixel in the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that refine a skin mask: local deviation, boundary fading, filling, trimming,
  * region growth, Otsu thresholds and the choice of regions. The tests draw small rasters whose
- * results can be worked out by hand, run a step on them and read single pixels or pixel counts.
+ * results can be worked out by hand, run a step on them and read single pixels, pixel counts or,
+ * where the complete result is known, the whole raster.
  * Values such as 7, 9 or 77 are filled in beforehand to tell a pixel that was written from one
  * left alone. The drawing helpers at the top are shared, and OwnedRaster exposes the raster itself
  * as r.
@@ -45,6 +46,42 @@
 int32_t* cell3(OwnedRaster& d, int x, int y)
 {
     return reinterpret_cast<int32_t*>(d.r->data + y * d.r->stride) + 3 * x;
+}
+
+// Compares every pixel of two 8-bit one-channel rasters, so a write to a place no test names fails
+// as well. The padding after each row is left out. The message gives the first wrong pixel in row
+// order.
+testing::AssertionResult sameRaster(OwnedRaster& got, OwnedRaster& want)
+{
+    if (got.r->width != want.r->width || got.r->height != want.r->height)
+        return testing::AssertionFailure() << "size is " << got.r->width << " x " << got.r->height << ", expected "
+                                           << want.r->width << " x " << want.r->height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.r->height; ++y)
+        for (int x = 0; x < got.r->width; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first (" << firstX << "," << firstY
+                                       << ") is " << int(got.at(firstX, firstY)) << ", expected "
+                                       << int(want.at(firstX, firstY));
+}
+
+TEST(SkinExtra3, SameRasterFindsMovedPixel)
+{
+    OwnedRaster a(5, 3), b(5, 3), narrow(4, 3);
+    EXPECT_TRUE(sameRaster(a, b));
+    // One pixel each, at different places: the counts agree and the rasters do not.
+    a.at(0, 0) = 255;
+    b.at(4, 2) = 255;
+    EXPECT_EQ(a.count(255), b.count(255));
+    const testing::AssertionResult moved = sameRaster(a, b);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differing pixels: 2, first (0,0) is 255, expected 0");
+    EXPECT_FALSE(sameRaster(a, narrow));
 }
 
 TEST(SkinExtra3, LocalAbsoluteDeviation)
@@ -117,6 +154,14 @@
     // finds no dark pixel and the neighbours keep their values.
     EXPECT_EQ(a.at(3, 3), 125);
     EXPECT_EQ(a.at(3, 2), 110);
+    OwnedRaster wantA(7, 7);
+    wantA.fill(200);
+    wantA.at(3, 3) = 125;
+    wantA.at(3, 2) = 110;
+    wantA.at(2, 3) = 120;
+    wantA.at(4, 3) = 130;
+    wantA.at(3, 4) = 140;
+    EXPECT_TRUE(sameRaster(a, wantA));
 
     // A dark cross: the arms turn bright in the first pass, then take the
     // dark centre's value in the second.
@@ -134,6 +179,12 @@
     // (2, 2) touches two arms but not the centre. Both arms are bright by the second pass, so it
     // finds nothing dark to take over.
     EXPECT_EQ(b.at(2, 2), 200);
+    // The same holds for every other pixel around the cross, and all four arms end alike.
+    OwnedRaster wantB(7, 7);
+    wantB.fill(200);
+    wantB.at(3, 3) = 30;
+    wantB.at(3, 2) = wantB.at(2, 3) = wantB.at(4, 3) = wantB.at(3, 4) = 30;
+    EXPECT_TRUE(sameRaster(b, wantB));
     EXPECT_EQ(rasterFillFromOtherClass(nullptr, nullptr, 1, 100), SKIN_ERR_NULL);
 }
 
@@ -188,9 +239,11 @@
             square(m, row.x0, row.y0, row.x1, row.y1, 255);
         square(m, 0, 18, 2, 19, 255);   // short run near the top: cleared
         square(m, 0, 25, 2, 26, 255);   // lower down: kept
-        const int before = m.count(255);
+        // The result goes to out alone; the input has to keep every pixel, not just their number.
+        OwnedRaster drawn(20, 40);
+        ASSERT_EQ(rasterCopyInto(nullptr, drawn.r, m.r), ENGINE_OK);
         ASSERT_EQ(maskTrimBelowGap(m.r, box, out.r), ENGINE_OK);
-        EXPECT_EQ(m.count(255), before);
+        EXPECT_TRUE(sameRaster(m, drawn)) << c.cut;
         EXPECT_EQ(out.at(0, 18), 0);
         EXPECT_EQ(out.at(0, 25), 255);
         if (c.cut >= 0) {
@@ -319,6 +372,14 @@
         EXPECT_EQ(m.at(7, 3), k.band) << k.layout;
         EXPECT_EQ(m.at(8, 3), 0) << k.layout;
         EXPECT_EQ(m.at(1, 3), k.left) << k.layout;
+        // The sixteen pixels masked from the start stay. Pixels without a colour of their own are
+        // black, far from the means, so none of them may join.
+        OwnedRaster want(20, 20);
+        square(want, 6, 6, 10, 10, 255);
+        want.at(7, 12) = 255;
+        want.at(7, 3) = k.band;
+        want.at(1, 3) = k.left;
+        EXPECT_TRUE(sameRaster(m, want)) << k.layout;
     }
     OwnedRaster c(20, 20, 8, 3), empty(20, 20);
     const int32_t face[4] = {4, 4, 14, 14};
@@ -484,6 +545,17 @@
         EXPECT_EQ(m.at(q.x, q.y), q.mask) << q.x << "," << q.y;
     }
 
+    // In full: out holds the large region with the short run still on it, and nothing else.
+    OwnedRaster wantOut(50, 40), wantMask(50, 40);
+    square(wantOut, 10, 20, 25, 30, 255);
+    square(wantOut, 12, 30, 16, 31, 255);
+    EXPECT_TRUE(sameRaster(out, wantOut));
+    // The mask keeps all three regions and loses the whole run.
+    square(wantMask, 10, 20, 25, 30, 255);
+    square(wantMask, 12, 2, 20, 4, 255);
+    square(wantMask, 34, 20, 43, 23, 255);
+    EXPECT_TRUE(sameRaster(m, wantMask));
+
     OwnedRaster high(50, 40), out2(50, 40);
     square(high, 12, 2, 20, 4, 255);
     ASSERT_EQ(maskKeepLargestUpperRegion(nullptr, high.r, box, out2.r, &left, &right), ENGINE_OK);
